The recovery journal benchmark runs at one size only: a million entries, with three runs of each timed step. That is slow for a quick check, and it cannot show how the costs grow with the dictionary.

Let the user choose the number of entries with `--entries N` and the number of runs with `--runs N`. The journal edits, the import's entry numbers, the merge and the printed entry count should all fit the chosen size. An argument the program cannot use should end it with a usage message before any work starts. Without arguments, the workload and the report's wording should stay as they are.

The benchmark takes its sizes from literals. `main` has no parameters, so anything typed after the program's name is ignored. The dictionary comes from `generatedEntries(1'000'000, 7)`, and every timed step passes 3 to `bestMilliseconds`. Someone who wants a quick check, or who wants to compare the merge at two dictionary sizes, has to change the source and rebuild.

Replacing the one literal in `generatedEntries` is not enough, because other numbers silently depend on it. The journal step edits entry `i * 97` for 10,000 values of `i`, which reaches 969,903. The merge step edits entry `i * 991` for 1,000 values, which reaches 990,009. The save by the other program removes entry 500,000, and the import numbers its entries from 1,000,000. The merge's report even has "999,999 entries" written into its format string.

With a dictionary of 10,000 entries those literals would be wrong at once. The journal step would ask for entry 10,088 at `i` equal to 104, and `EntryList` indexes its slots without a bounds check in the accessors its header defines, so the read would probably run past the list. The merge step would go out of range at `i` equal to 11, where `i * 991` is 10,901. So all of these numbers have to follow from one entry count.

I add two options, `--entries N` and `--runs N`, with 1,000,000 and 3 as defaults. I leave the 10,000 journal edits, the 100,000 imported entries and the 1,000 merged edits fixed. They are the workload whose cost is being measured, and holding them still while the dictionary varies makes two reports comparable.

For the journal step I wrap the entry number with `% entryCount`. At the default size the highest number, 969,903, is below the count, so the same entries are edited in the same order. At 10,000 entries the last edit lands on 9,903. A smaller dictionary may bring the same entry round more than once, and that does no harm here, because `append` only writes each change behind the others and applies none of them.

The merge step cannot wrap in the same way. Each change takes out the entry as it was in the original list. If one entry were edited twice, the second change would look for a version that the first had already replaced, and it would probably be counted as a conflict that has nothing to do with the other program's save. The merged edits therefore need distinct entries.

I get distinct entries from a stride of `entryCount / 1009`. For a million entries this gives 991, exactly the present stride, and for 10,000 it gives 9. The last merged edit is at 999 times the stride, which is always below the count because 999 is less than 1009. Capping the stride at 991 would also keep the default, but in a dictionary of two million entries or more it would crowd every edit into the first 990,010 entries, ahead of an entry removed from the middle, so none of the edited entries would have moved.

The removed entry needs some care too. The step removes it so that the file on disk differs from the list the edits were made against. At the default size it is entry 500,000, which is not a multiple of 991, so no merged edit touches it. Half the count is the natural general form, but with 11,000 entries the stride is 10 and half is 5,500, which is one of the edited entries. I move on by one in that case and remove 5,501.

Moving on by one only helps if the stride is at least 2, so the option needs a lower bound. I set it at 10,000 entries, where the stride is already 9. That is small enough for a quick run and keeps clear of the degenerate case where every entry is edited. The upper bound is `dictionaryEntryLimit`, 16,777,216, because the program writes no dictionary with more entries than that. If the texts of a very large one pass the file size limit instead, the existing "cannot write" message reports it.

The runs are bounded from 1 to 1000. Zero has to be refused, because `bestMilliseconds` would probably return its starting value as though it were a measurement, and the journal would never be written before its size is taken. The upper bound catches a mistyped number and keeps the value well inside the range of an `int`.

I parse with `std::from_chars` into an unsigned number and require that it consumes the whole argument. So "10000x", "-5", an empty value and a number too large for 32 bits are all refused, as is an unknown option or an option without its value. `main` then prints the accepted ranges to `stderr` and returns 1, as it does for a failed write. This happens before the temporary folder is created, so a typing mistake leaves nothing behind. An argument that was ignored until now is refused, which is the one difference for somebody who already passes one.

The report should read the same at the default size. The count in the merge's report has a thousands separator, so I add a small `grouped` function and print `other.size()` through it. 999,999 followed by " entries" is 15 characters, and six spaces come before the time, so a left-aligned field of 21 characters reproduces the present text and spacing. With `--entries 10000` the same place reads "9,999 entries" and the time stays in its column. I avoid the locale's own grouping, because its separator would depend on the user's environment.

The list called `million` becomes `entries`, since its old name would be false for any other size. The comments that mention the million, the fixed entry numbers and the three runs have to follow. The import's numbers begin at `entryCount`, so they still continue directly after the dictionary's existing entries: 1,000,000 to 1,099,999 by default, and 10,000 to 109,999 for the small size.

What needs checking is mostly arithmetic. A run without arguments should edit up to entries 969,903 and 990,009, remove entry 500,000 and print "999,999 entries". Runs with 10,000 and 11,000 entries should finish without an access out of range, and the second should remove 5,501. `--entries 9999`, `--runs 0` and a lone `--runs` should each give the usage message and the exit status 1. The times themselves depend on the machine and are nothing to pin down.

@@ -1,17 +1,23 @@
 // The recovery journal's costs: a change written as it happens, a large
 // import written and read back, and a merge of a window's edits onto another
-// program's save of a million entries. Times are the best of a few runs;
-// the peak memory is the process's at the end.
+// program's save. The dictionary has a million entries and each step three
+// runs, unless --entries N and --runs N say otherwise. Times are the best of
+// the runs; the peak memory is the process's at the end.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "GeneratedDictionary.h"
 #include "core/dictionary/DictionaryFile.h"
@@ -49,25 +55,74 @@
     return change;
 }
 
+// The edits merged onto the other program's save, each of another entry.
+constexpr std::uint32_t mergedEdits = 1000;
+// Enough entries that the merged edits leave others between them.
+constexpr std::uint32_t fewestEntries = 10'000;
+constexpr std::uint32_t mostRuns = 1000;
+
+// Reads the whole of text as a number from least to most. Returns false for anything else, and
+// number stays as it was.
+bool readNumber(std::string_view text, std::size_t least, std::size_t most, std::uint32_t& number) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Takes the options from the command line; false when one is unknown or its number is missing or
+// out of range.
+bool readOptions(int argc, char** argv, std::uint32_t& entryCount, std::uint32_t& runs) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--entries" && readNumber(value, fewestEntries, dictionaryEntryLimit, entryCount)) continue;
+        if (option == "--runs" && readNumber(value, 1, mostRuns, runs)) continue;
+        return false;
+    }
+    return true;
+}
+
+// The number with a comma between its thousands, as in 999,999.
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t place = digits.size(); place > 3;) {
+        place -= 3;
+        digits.insert(place, ",");
+    }
+    return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint32_t entryCount = 1'000'000;
+    std::uint32_t runs = 3;
+    if (!readOptions(argc, argv, entryCount, runs)) {
+        std::fprintf(stderr, "usage: %s [--entries %u..%zu] [--runs 1..%u]\n", argv[0], fewestEntries,
+                     dictionaryEntryLimit, mostRuns);
+        return 1;
+    }
     const std::string folder = "/tmp/trelvo-journal-bench-" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/velky.dsl";
-    const EntryList million = generatedEntries(1'000'000, 7);
-    if (!writeDictionaryFile(generatedHeader(), million, path)) {
+    const EntryList entries = generatedEntries(entryCount, 7);
+    if (!writeDictionaryFile(generatedHeader(), entries, path)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
 
     RecoveryJournal journal;
     const int edits = 10'000;
-    const double editing = bestMilliseconds(3, [&] {
+    const double editing = bestMilliseconds(runs, [&] {
         // begin is inside the timed step, so its cost counts in every run.
         journal.begin(path, FileIdentity::of(path));
-        // Touches entries 0, 97, 194, … up to 969,903, all within the million.
-        for (int i = 0; i < edits; ++i) journal.append(editOf(million, static_cast<std::uint32_t>(i * 97)));
+        // Touches entries 0, 97, 194, … up to 969,903; a smaller dictionary is gone through again
+        // from its beginning.
+        for (int i = 0; i < edits; ++i)
+            journal.append(editOf(entries, static_cast<std::uint32_t>(i * 97) % entryCount));
         journal.sync();
     });
     std::printf("journal  %d cell edits written and synced   %9.3f ms  (%.2f us each)\n", edits, editing,
@@ -77,10 +132,9 @@
     DictionaryChange import;
     import.kind = ChangeKind::imported;
     import.added = imported;
-    // Numbers 1,000,000 to 1,099,999 follow the million existing ones, one for each imported
-    // entry.
-    for (std::uint32_t n = 0; n < imported.size(); ++n) import.addedNumbers.push_back(1'000'000 + n);
-    const double importing = bestMilliseconds(3, [&] {
+    // The numbers follow those of the existing entries, one for each imported entry.
+    for (std::uint32_t n = 0; n < imported.size(); ++n) import.addedNumbers.push_back(entryCount + n);
+    const double importing = bestMilliseconds(runs, [&] {
         journal.begin(path, FileIdentity::of(path));
         journal.append(import);
         journal.sync();
@@ -91,7 +145,7 @@
                 size / 1e6);
     std::string bytes;
     std::size_t found = 0;
-    const double reading = bestMilliseconds(3, [&] {
+    const double reading = bestMilliseconds(runs, [&] {
         // Cleared so that every run reads into an empty string.
         bytes.clear();
         readWholeFile(journal.file(), bytes);
@@ -102,27 +156,31 @@
     });
     std::printf("journal  read back (%zu entries)            %9.3f ms\n", found, reading);
 
-    // A window's 1,000 edits merged onto another program's save of the million.
+    // A window's 1,000 edits merged onto another program's save of the dictionary.
     CharacterTables tables;
     if (!tables.loadCharacterTables(joinPath(executableFolder(), "upchar.dat"))) {
         std::fprintf(stderr, "upchar.dat missing beside the program\n");
         return 1;
     }
     std::vector<DictionaryChange> window;
-    // Edits entries 0, 991, …, 990,009, each once.
-    for (std::uint32_t i = 0; i < 1000; ++i) window.push_back(editOf(million, i * 991));
-    EntryList other = million;
-    // Removing entry 500,000 before the save makes the file on disk differ from the list the edits
-    // were made against.
-    other.remove(500'000);
+    // Spreads the edits over the dictionary, each entry edited once. In a million entries these
+    // are 0, 991, …, 990,009.
+    const std::uint32_t stride = entryCount / 1009;
+    for (std::uint32_t i = 0; i < mergedEdits; ++i) window.push_back(editOf(entries, i * stride));
+    EntryList other = entries;
+    // Removing an entry from the middle before the save makes the file on disk differ from the
+    // list the edits were made against. It is one that no edit touches, so it is no conflict.
+    std::uint32_t removed = entryCount / 2;
+    if (removed % stride == 0) ++removed;
+    other.remove(removed);
     if (!writeDictionaryFile(generatedHeader(), other, path)) return 1;
     // What the merge costs beyond reading the file and building its indexes.
-    const double opening = bestMilliseconds(3, [&] {
+    const double opening = bestMilliseconds(runs, [&] {
         DictionaryStore store;
         store.openFile(path, tables);
     });
     std::size_t conflicts = 0;
-    const double merging = bestMilliseconds(3, [&] {
+    const double merging = bestMilliseconds(runs, [&] {
         DictionaryStore store;
         // Only the file path is set, so the merge reads the file itself. The open timed above is
         // the printed share of that.
@@ -131,12 +189,13 @@
         // 9999 is printed when the merge returns no counts.
         conflicts = counts ? counts->conflicts : 9999;
     });
-    // This is the peak over the whole run, so it includes the million-entry list and the journal
+    // This is the peak over the whole run, so it includes the generated list and the journal
     // tests, not the merge alone.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("merge    1000 edits onto 999,999 entries      %9.3f ms  (%zu conflicts)  peak memory %.1f MB\n",
-                merging, conflicts, usage.ru_maxrss / 1024.0);
+    const std::string onto = grouped(other.size()) + " entries";
+    std::printf("merge    %u edits onto %-21s%9.3f ms  (%zu conflicts)  peak memory %.1f MB\n", mergedEdits,
+                onto.c_str(), merging, conflicts, usage.ru_maxrss / 1024.0);
     std::printf("         of which reading the file, indexed    %9.3f ms\n", opening);
     journal.discard();
     std::filesystem::remove_all(folder);
